When memory runs out inside `VisibilityGrid::add()` or `pass()`, the exception leaves the grid half changed. A failed `add()` can leave an entry with only part of its data, and a failed `pass()` can store new masks that the caller is never told about, so a renderer may keep the wrong visibility. A call that throws for lack of memory should leave the entries, masks and seen list as they were, so that it can simply be repeated. Results of successful calls must stay the same; reserving more memory, also in the caller's `changes` vector, is acceptable.

The grid keeps its state in several vectors that must agree with each other. `add()` appends to `hot_` and then to `cold_`, an entry with a carried mask also goes onto `seen_`, and `pass()` fills `lastSeen_`, `seen_` and the caller's `changes`. Any of these appends can allocate, and an allocation can throw `std::bad_alloc`. At present the allocations are mixed in with the state changes, so an exception stops the work at a point where the vectors no longer agree.

In `add()`, the constructor's reserve makes the first 4096 entries safe as far as `hot_` and `cold_` are concerned. For the 4097th entry, `hot_.push_back(h)` may succeed and `cold_.push_back({})` may then throw. `hot_` now holds 4097 elements and `cold_` 4096. The caller believes the call failed, yet `size()` counts the entry. The next `add()` takes index 4097, while its `cold_` element lands at index 4096, so `place()` works on a `cold_` element that does not exist.

`addSeen()` has the same fault on a smaller scale. It stores `seenSlot` before it pushes onto `seen_`. If `seen_` is full at 1024 elements and the push throws, the entry claims slot 1024, which is past the end. The next `removeSeen()` for that entry then gets past its first check and uses that slot, because the slot is no longer `kNil`.

The failure in `pass()` is the least obvious one. `test()` stores `h.mask = mask` and only afterwards records the change for the caller. Suppose entries 3, 7 and 9 come into view of camera bit 1, and the push for entry 7 throws. Entries 3 and 7 now hold mask 1, but the caller never gets to act on them. On the next pass their computed mask is 1 again, `mask == h.mask` returns early, and neither is reported until its mask changes once more. Only entry 9 is reported as expected.

I want both functions to obtain all their memory first and change state only afterwards. The alternative is to catch the exception and roll back, but for a pass that means remembering every old mask and undoing the edits to `seen_`, and that record needs memory of its own. Pushing into `changes` before storing the mask would not be enough either: the changes made before the failure would still be in the grid, while the exception takes the caller past the code that handles them.

Reserving up front works because the worst case is known. The stamp lets each entry be tested once per pass, so a pass reports at most one change per entry, and `seen_` can never hold more than all entries. Room for `hot_.size()` elements in `changes`, `seen_` and `lastSeen_` is therefore always sufficient. `lastSeen_` strictly needs only the current size of `seen_`, but giving it the same room means that all three grow together. Later passes that reuse the same `changes` vector then allocate nothing until entries have been added.

A plain `reserve(size() + 1)` in `add()` would be a trap, because `reserve()` may allocate exactly what is asked, and adding entries one by one would then copy the vector each time. A small helper, `makeRoom()`, avoids this by at least doubling the capacity. For the 4097th entry it asks for the larger of 4097 and 8192, so `hot_` gets room for 8192. If the same request for `cold_` then throws, `hot_` has spare capacity, but both vectors still hold 4096 elements and the call can be repeated.

In the example with entries 3, 7 and 9, a shortage now shows up before `pass_` is advanced and before any entry is tested. All three masks are still 0, and the next successful pass reports all three. `changes` has already been cleared by then, so after a failure the caller finds it empty instead of partly filled. In `addSeen()` I also store the slot after the push. The reserved room already prevents the throw, but this order is correct without relying on it and costs nothing.

The price is memory. `seen_`, `lastSeen_` and `changes` are now sized for all entries instead of the visible ones, which is 4 bytes per entry for each of the first two and 12 for a `Change`. The program hands `pass()` a `changes_` vector that it probably keeps between calls, so that growth is paid for once. I raise the constructor's reserves for `seen_` and `lastSeen_` from 1024 to 4096 to match `hot_`, so that a grid of up to 4096 entries does not have to regrow them on its first pass.

A test needs an allocator hook that fails the nth allocation, probably a replaced global `operator new` in the test program. It should fail each allocation of `add()` in turn, with and without a carried mask, and check that `size()` and `seen()` are unchanged and that a repeated call succeeds. For `pass()`, it should give a fresh `changes` vector, let the call fail, and check that the masks are unchanged and that the repeated pass reports the same changes, in the same order, as a grid that never failed.

@@ -4,7 +4,9 @@
  * pass's seen entries, then that extra list, then the buckets of the cells each frustum reaches,
  * band by band. Pass stamps keep an entry from being tested twice, and changed masks are reported
  * by index. Adding, moving and removing entries keep the lists, the seen list and the band range
- * in step, so they must not run during a pass.
+ * in step, so they must not run during a pass. add() and pass() obtain all the memory they need
+ * before they change anything, so a call that throws for lack of memory leaves the entries, masks
+ * and lists as they were and can be repeated.
  */
 #include "platform/render/VisibilityGrid.h"
 
@@ -13,6 +15,19 @@
 #include "platform/math/PortableMath.h"
 
 namespace platform {
+
+namespace {
+
+// Makes sure that v can hold `count` elements without allocating again, or throws and leaves its
+// elements alone. reserve() may allocate exactly what it is asked for, so the capacity is at least
+// doubled here; otherwise adding entries one by one would copy the whole vector each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t count) {
+  if (count <= v.capacity()) return;
+  v.reserve(std::max(count, v.capacity() * 2));
+}
+
+}  // namespace
 
 ViewFrustum ViewFrustum::of(Vector3 eye, Quaternion rotation, float verticalFovDegrees, float aspect, float nearZ,
                             float farZ, std::uint32_t cullingMask, std::uint32_t bit) {
@@ -47,8 +62,9 @@
 VisibilityGrid::VisibilityGrid() : heads_(kLargeBucket + 1, kNil) {
   hot_.reserve(4096);
   cold_.reserve(4096);
-  seen_.reserve(1024);
-  lastSeen_.reserve(1024);
+  // As many as hot_, because pass() wants room for every entry in both.
+  seen_.reserve(4096);
+  lastSeen_.reserve(4096);
 }
 
 std::uint32_t VisibilityGrid::bucketFor(Vector3 center, float radius, std::int32_t& band) const noexcept {
@@ -123,8 +139,11 @@
 
 void VisibilityGrid::addSeen(std::uint32_t i) {
   if (cold_[i].seenSlot != kNil) return;
-  cold_[i].seenSlot = static_cast<std::uint32_t>(seen_.size());
+  // add() and pass() have made room for this push. The slot is still stored after it, so that it
+  // can never name an element that is not there.
+  const auto slot = static_cast<std::uint32_t>(seen_.size());
   seen_.push_back(i);
+  cold_[i].seenSlot = slot;
 }
 
 void VisibilityGrid::removeSeen(std::uint32_t i) noexcept {
@@ -145,6 +164,12 @@
   h.radius = radius;
   h.layerBit = layerBit;
   h.mask = mask;
+  // Only these calls can throw, and they change capacities alone. Were an allocation to fail
+  // between the two pushes below, hot_ would be one longer than cold_ and every later index would
+  // be wrong.
+  makeRoom(hot_, hot_.size() + 1);
+  makeRoom(cold_, cold_.size() + 1);
+  if (mask != 0) makeRoom(seen_, seen_.size() + 1);
   hot_.push_back(h);
   cold_.push_back({});
   place(i);
@@ -206,6 +231,9 @@
   if (mask == h.mask) return;
   // Going from mask 1 to 3 is a change without a flip; 1 to 0 is a flip.
   const bool flipped = (mask != 0) != (h.mask != 0);
+  // Once the mask is stored, later passes take the change as reported, so nothing below may throw.
+  // pass() has made room for every entry in seen_ and in `changes`, and the stamp lets each entry
+  // get here only once per pass.
   h.mask = mask;
   if (flipped) {
     if (mask != 0) {
@@ -219,6 +247,14 @@
 
 void VisibilityGrid::pass(std::span<const ViewFrustum> frusta, std::vector<Change>& changes) {
   changes.clear();
+  // All memory is obtained before the first test. A pass that threw halfway would keep the masks
+  // it had stored, and the caller would never hear of those changes. An entry is reported at most
+  // once per pass and is in seen_ at most once, so one place per entry is always enough.
+  makeRoom(changes, hot_.size());
+  makeRoom(seen_, hot_.size());
+  // lastSeen_ needs only the current size of seen_, but growing it along with the others keeps
+  // later passes free of allocations until entries are added.
+  makeRoom(lastSeen_, hot_.size());
   // Zero is kept as the stamp of untested entries, so the counter skips it after wrapping.
   if (++pass_ == 0) {  // wrapped: clear the stamps once every 4 billion passes
     for (Hot& h : hot_) h.stamp = 0;
